The schedule tests render notes with one worker and with several, but no test covers a system that refuses to start the worker threads. The schedule then promises to run every unit on the calling thread, in order, so the note must be the same and the report must say who did the work. We want tests for this with no thread started and with some started before the refusal, with and without the second pass. The one-worker test should also check who ran its units. Existing checks must stay as strict as they are.

The schedule takes its thread start from the setup: `ScheduleSetup::start_thread` defaults to `thread_start`, and its type is a plain function pointer so that a test can put another function in its place. The documented behaviour is that when events or threads cannot be created, every unit runs on the calling thread instead, in order. That is a promise about the sound of the note as well as about survival, and it deserves a check at the level of the whole schedule.

The comparison test is where such a check belongs, and today it does not reach that case. Its setup fills in `workers` and `processors` from `workers_processors` but leaves `start_thread` alone, so each pair uses the normal start. It also passes `nullptr` for the report, so the test never learns how many slots took part. If the fallback lost a unit, or added one twice, nothing in those lines would be designed to notice.

`OneWorkerReceivesEveryUnit` has a smaller gap of the same sort. It checks the unit counts and that `last_slot` is 0, but `last_slot` speaks only of the last unit. The claim in the test's name is about all of them. The report has `own_units` and `takers`, which say exactly that: for 5000 samples there are 79 first-pass and 21 second-pass units, so `own_units` should be 100 and `takers` should be 1.

To provoke the refusal I want a thread start that works a set number of times and then returns null. Refusing from the first call is the simple case. The more delicate one is a refusal after one or two threads are already running, because those threads have to be stopped before the calling thread takes over. A counter of permitted starts covers both with one function, and a second counter records the refusals.

The counters have to live at namespace scope, because `StartThread` carries no context pointer apart from the argument meant for the worker. Each case sets `starts_left` before it runs. Once the permitted starts are used up, every later request is refused too, so the result does not depend on whether the schedule asks again for its second pass. Starts are requested by the calling thread as the pool is set up, so plain integers should be enough.

The processor count matters here. The pool starts no more threads than the processors can run beside the calling thread, so on a machine with one processor it would ask for none, and the test would pass without meeting a refusal. I therefore set `processors` to 4 in the new cases and require at least one refusal. I do not pin the exact number of refusals, since a retry would be legitimate.

For the sound of the note I need the same reference that the comparison test builds: a 6000-sample note at a given breath and modulation, with the passes applied unit by unit. Copying that code into a second test would leave two descriptions of one scene, and a later change to one could quietly make the comparisons differ. I prefer to move the reference and the scheduled render into one fixture, `PassesInOrder`, which both tests use.

The fixture has to own the noise blocks together with the second-pass units, because each `SecondPassUnit` holds a raw pointer to its noise. It also keeps the vowel and the frequency list, which the scheduled render needs for a fresh scene. Its `scheduled` function takes the worker count, the processor count, the thread start and a report; the last two default to `thread_start` and null, which is what the existing comparison uses now. The settings, gains, rates and start position of 3000 carry over with the same values.

An alternative is a third column in `workers_processors` that holds the number of permitted starts. That would be shorter, but the tolerance branch depends on `wp[0] == 1`, and a refused run with four workers needs the exact comparison, so the branch would have to know about refusals. It would also mix report checks that hold only for refused runs into a loop about worker counts. A separate test states the fallback more clearly.

The exact comparison is the point of the new render test. With several workers, the sums in `outbuf` may be added in another order, and so the present test allows `peak * 1e-12`. After a refusal the units run in order on one thread, so the additions happen in the reference's order and both `datbuf` and `outbuf` should be equal bit for bit. A tolerance there would hide a fallback that runs its units out of order.

Take the 6000-sample note with four workers and four processors. Under the present lines three threads are asked for through `thread_start`, and `outbuf` is compared within the tolerance. In the new test the starter permits 0, 1 or 2 of those three starts. The report should then give `threaded` false, `takers` 1 and `own_units` equal to 94 + 25 = 119, and both buffers should equal the reference exactly.

The second new test uses the `Counting` fixture with 5000 samples and three workers, because the report and the line on standard error do not need a real signal. With the second pass on, I expect 79 and 21 units, all 100 run by the calling thread. With it off, I expect 79 and 0. In both cases `last_slot` is 0 and the line ends in `tinx=0`, since the calling thread ran the last unit.

I leave a few things unpinned on purpose. The report's `workers` is the worker count of the pool, and the description does not say whether a refusal changes it. The number after `i=` equals the worker count when the second pass is skipped, so for the refused run I check only the `tinx` part. The run counts are described as hand-overs, and it is not clear what they should be with one taker, so I make no claim about them either.

The checks of the existing comparison keep their strength. `datbuf` is still required to match exactly for every pair, `outbuf` exactly for one worker and within the same tolerance otherwise, and `peak` is still taken from the reference. The loop keeps a reference called `ref`, so those comparisons read as before. The only other need is the `<memory>` header, because the fixture names `std::unique_ptr` itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/platform.h"
@@ -142,6 +143,20 @@
 }
 
 namespace {
+// A thread start that works starts_left times and refuses from then on. StartThread carries no
+// context of its own, so the counters stand here and each test sets them before it runs.
+int starts_left = 0;
+int starts_refused = 0;
+
+Thread* start_while_allowed(void (*proc)(void*), void* arg) {
+    if (starts_left <= 0) {
+        ++starts_refused;
+        return nullptr;
+    }
+    --starts_left;
+    return thread_start(proc, arg);
+}
+
 // Counts the units each pass receives, without doing any synthesis work.
 struct Counting {
     // freq holds 200 entries, while sh.freq_count below declares 150 of them.
@@ -236,6 +251,34 @@
     EXPECT_EQ(err.rfind("i=5 tinx=", 0), 0u) << err;
 }
 
+// Without its threads the schedule still runs all units, and the report and the stderr line name
+// the calling thread, with and without a second pass.
+TEST(Schedule, RefusedThreadsReportTheCallingThread) {
+    for (bool second_pass : {true, false}) {
+        SCOPED_TRACE(second_pass ? "both passes" : "first pass only");
+        Counting c(5000, 3, 0.5);
+        c.setup.second_pass = second_pass;
+        // Four processors, so that threads are asked for on a machine with one as well.
+        c.setup.processors = 4;
+        c.setup.start_thread = start_while_allowed;
+        starts_left = 0;
+        starts_refused = 0;
+        TimeMap tm;
+        tm.stretch_len = 5000;
+        tm.stretch_rate = 1.0;
+        ScheduleReport rep;
+        testing::internal::CaptureStderr();
+        run_schedule(c.sh, tm, c.setup, &rep);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_GE(starts_refused, 1);
+        EXPECT_EQ(rep.first_units, 79);
+        EXPECT_EQ(rep.second_units, second_pass ? 21 : 0);
+        EXPECT_EQ(rep.own_units, rep.first_units + rep.second_units);
+        EXPECT_EQ(rep.last_slot, 0);
+        EXPECT_NE(err.find(" tinx=0\n"), std::string::npos) << err;
+    }
+}
+
 TEST(Schedule, OneWorkerReceivesEveryUnit) {
     Counting c(5000, 1, 0.5);
     TimeMap tm;
@@ -250,6 +293,8 @@
     EXPECT_EQ(rep.first_units, (5000 + 63) / 64);
     EXPECT_EQ(rep.second_units, 5000 / 256 + 2);
     EXPECT_EQ(rep.last_slot, 0);
+    EXPECT_EQ(rep.takers, 1);
+    EXPECT_EQ(rep.own_units, rep.first_units + rep.second_units);
     // The whole stderr output is the single line with i=21, the second-pass unit count here.
     EXPECT_EQ(err, "i=21 tinx=0\n");
 }
@@ -283,31 +328,73 @@
     }
 }
 
+namespace {
+// A 6000-sample note at one breath and modulation setting. `ref` holds what the resampling and
+// envelope passes give unit by unit in order, without the schedule.
+struct PassesInOrder {
+    std::vector<double> vowel = velorin_test::make_vowel(44100, 0.3, 200.0);
+    // A list that moves, so the walk's lookups and the modulation matter.
+    std::vector<double> freq = {190.0, 200.0, 215.0, 1.0, 205.0, 198.0};
+    double modulation;
+    std::unique_ptr<velorin_test::SynthScene> ref =
+        velorin_test::make_scene(vowel, 44100, freq, 6000, 300.0);
+    // The units point into noise, so both stay here together.
+    std::vector<std::vector<double>> noise;
+    std::vector<SecondPassUnit> units2;
+
+    PassesInOrder(double breath, double m) : modulation(m) {
+        std::vector<double> genposs;
+        // The walk starts at 3000 with rate 1, matching the map in scheduled().
+        for (const FirstPassUnit& u :
+             velorin_test::first_pass_units(*ref, 3000.0, 1.0, modulation, &genposs))
+            resampling_pass(ref->sh, u);
+        units2 =
+            velorin_test::second_pass_units(*ref, genposs, breath, 1.1, false, modulation, &noise);
+        for (const SecondPassUnit& u : units2) envelope_breath_pass(ref->sh, u);
+    }
+
+    // The same note in a fresh scene, rendered by the schedule with threads from `start`.
+    std::unique_ptr<velorin_test::SynthScene> scheduled(int workers, int processors,
+                                                        StartThread start = thread_start,
+                                                        ScheduleReport* report = nullptr) const {
+        auto sc = velorin_test::make_scene(vowel, 44100, freq, 6000, 300.0);
+        std::vector<double> gp(6000 / 256 + 8, 0.0);
+        std::vector<FirstPassUnit> grains(first_pass_units(6000));
+        ScheduleSetup setup;
+        setup.workers = workers;
+        setup.processors = processors;
+        setup.start_thread = start;
+        // Gender, breath and gains are copied from the reference's first second-pass unit, so
+        // the schedule builds the same units.
+        setup.gender = units2[0].gender;
+        setup.breath = units2[0].breath;
+        setup.voiced_gain = units2[0].voiced_gain;
+        setup.noise_gain = units2[0].noise_gain;
+        setup.genposs = gp.data();
+        setup.grains = grains.data();
+        setup.modulation = modulation;
+        setup.say_counts = false;
+        TimeMap tm;
+        tm.start_pos = 3000.0;
+        tm.stretch_len = 6000;
+        tm.head_rate = tm.stretch_rate = tm.tail_rate = 1.0;
+        run_schedule(sc->sh, tm, setup, report);
+        return sc;
+    }
+};
+}  // namespace
+
 // The schedule with any number of workers gives what the passes give unit by
 // unit in order: the same doubles with one taker and in datbuf (whose sums
 // have two terms, so their order cannot matter), and outbuf up to the order
 // of its four-term sums; with breath, each unit's noise is its window of the
 // one stream, however the units were split into runs.
 TEST(Schedule, WorkersGiveWhatThePassesGiveInOrder) {
-    // The reference applies the resampling and envelope passes unit by unit in order, without the
-    // schedule.
-    const std::vector<double> vowel = velorin_test::make_vowel(44100, 0.3, 200.0);
-    // A list that moves, so the walk's lookups and the modulation matter.
-    const std::vector<double> freq = {190.0, 200.0, 215.0, 1.0, 205.0, 198.0};
     const double settings[][2] = {{0.0, 0.0}, {0.5, 0.0}, {0.5, 0.7}};  // breath, modulation
     for (const auto& bm : settings) {
         const double breath = bm[0], modulation = bm[1];
-        auto ref = velorin_test::make_scene(vowel, 44100, freq, 6000, 300.0);
-        std::vector<double> genposs;
-        std::vector<std::vector<double>> noise;
-        // The reference walk starts at 3000 with rate 1, matching the map given to the schedule
-        // below.
-        for (const FirstPassUnit& u :
-             velorin_test::first_pass_units(*ref, 3000.0, 1.0, modulation, &genposs))
-            resampling_pass(ref->sh, u);
-        const std::vector<SecondPassUnit> units2 =
-            velorin_test::second_pass_units(*ref, genposs, breath, 1.1, false, modulation, &noise);
-        for (const SecondPassUnit& u : units2) envelope_breath_pass(ref->sh, u);
+        const PassesInOrder in_order(breath, modulation);
+        const auto& ref = in_order.ref;
         double peak = 0.0;
         // The peak sets the outbuf tolerance relative to the signal's size.
         for (double v : ref->outbuf) peak = std::max(peak, std::fabs(v));
@@ -318,27 +405,7 @@
         for (const auto& wp : workers_processors) {
             SCOPED_TRACE(testing::Message()
                          << breath << " " << modulation << " " << wp[0] << " " << wp[1]);
-            auto sc = velorin_test::make_scene(vowel, 44100, freq, 6000, 300.0);
-            std::vector<double> gp(6000 / 256 + 8, 0.0);
-            std::vector<FirstPassUnit> grains(first_pass_units(6000));
-            ScheduleSetup setup;
-            setup.workers = wp[0];
-            setup.processors = wp[1];
-            // Gender, breath and gains are copied from the reference's first second-pass unit, so
-            // the schedule builds the same units.
-            setup.gender = units2[0].gender;
-            setup.breath = units2[0].breath;
-            setup.voiced_gain = units2[0].voiced_gain;
-            setup.noise_gain = units2[0].noise_gain;
-            setup.genposs = gp.data();
-            setup.grains = grains.data();
-            setup.modulation = modulation;
-            setup.say_counts = false;
-            TimeMap tm;
-            tm.start_pos = 3000.0;
-            tm.stretch_len = 6000;
-            tm.head_rate = tm.stretch_rate = tm.tail_rate = 1.0;
-            run_schedule(sc->sh, tm, setup, nullptr);
+            const auto sc = in_order.scheduled(wp[0], wp[1]);
             // datbuf must match bit for bit with any worker count.
             ASSERT_EQ(sc->datbuf, ref->datbuf);
             if (wp[0] == 1) {
@@ -350,6 +417,27 @@
                     ASSERT_NEAR(sc->outbuf[i], ref->outbuf[i], peak * 1e-12) << i;
             }
         }
+    }
+}
+
+// When a thread cannot be started, be it the first or a later one, the calling thread runs every
+// unit in order, so both buffers match the passes bit for bit.
+TEST(Schedule, RefusedThreadsLeaveTheSameNote) {
+    const PassesInOrder in_order(0.5, 0.7);
+    // Four takers need three threads: none, one or two of them start before the refusal.
+    for (int allowed : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << allowed << " threads start");
+        starts_left = allowed;
+        starts_refused = 0;
+        ScheduleReport rep;
+        const auto sc = in_order.scheduled(4, 4, start_while_allowed, &rep);
+        EXPECT_GE(starts_refused, 1);
+        EXPECT_FALSE(rep.threaded);
+        EXPECT_EQ(rep.takers, 1);
+        // 6000 samples give 94 first-pass and 25 second-pass units.
+        EXPECT_EQ(rep.own_units, 94 + 25);
+        ASSERT_EQ(sc->datbuf, in_order.ref->datbuf);
+        ASSERT_EQ(sc->outbuf, in_order.ref->outbuf);
     }
 }
 
